The users scan bench reports how long a whole scan takes, but not how long the editor stands still during one. The event pump runs once per catalog, so one large catalog can freeze the window for most of the scan, and the printed figures do not show it.

Both benchmarks should also report, in milliseconds, the longest stretch of a scan during which the pump does not run, and name the catalog being scanned in that stretch. The benchmark that repeats its scan should give the worst stretch of its scans. The existing figures keep their names and meaning.

The scan is something a person waits for in the editor, and two things matter to them: how long it takes, and whether the window keeps responding meanwhile. The bench measures only the first. `Scan` passes `&ProcessSystemEvents` straight to `CollectUsers`, so the pump runs, but nothing records when. `BM_UsersScanFirst` takes one time around the whole call, and `BM_UsersScanLoaded` leaves the timing to the benchmark library.

The header of the collector states the rule that makes this worth measuring: for every registry entry, in registry order, the pump runs once, and a catalog that holds objects then has all its items fetched and visited. The time between two pump runs is therefore the time one catalog takes. A total cannot distinguish thirty catalogs of equal cost from one catalog that takes nearly all of it, although the second case feels like a hang.

Take a first scan over three catalogs that need 2 s, 30 s and 1 s. Today the result is a time of about 33 s plus the memory, object and row counters, and the same line would come out for three catalogs of 11 s each. With the new measurement the first case reports a longest gap of about 30000 ms and a label naming the second catalog, while the even case reports about 11000 ms. These numbers are only an illustration, but they show what the present output hides.

`CollectUsers` accepts the pump as a plain function pointer without a context argument, so a capturing lambda or a member function of an object cannot be passed. That leaves static state behind a static function, which I keep in one small class, `CPumpWatch`. The bench runs on the main thread and performs one scan at a time, so static state is safe as long as `Begin` resets it before each scan. The alternative is to give the collector a richer pump type, but that would alter an interface the editor uses just to serve a measurement.

A stretch has to be defined with care. I measure from the end of one pump run to the start of the next, so time spent handling messages does not count as standing still. Two stretches touch only one pump run: the one from the start of the scan to the first run, and the one from the last run to the end of the scan. The second is essential, because the last catalog is scanned after the last pump run and no later run would close its stretch. `End` therefore closes it explicitly. In the example above, if the 30 s catalog came last, leaving that out would report 2000 ms instead of 30000 ms.

To name the catalog I count pump runs. The index starts at -1 and goes up by one with each run, so after the first run it is 0, the first registry entry, and it continues in step with the registry. This relies on the pump running for every entry, including those that hold no objects, which is what the collector's header promises. If that rule ever changed, the gap would still be correct but the name could point at the wrong catalog, so the comment on the class says what the index rests on.

The stretch before the first pump run belongs to no catalog. If it happens to be the longest, the index stays -1 and `ReportLongestGap` sets the counter without a label. It also checks the name for null, because the registry answers null past its end. When two stretches are equally long, the strict comparison keeps the earlier one.

The two benchmarks need slightly different handling. The first runs a single iteration, so its figure is simply that scan's longest stretch. The loaded one runs many, and I keep the worst over its iterations: if three scans have longest stretches of 4, 9 and 5 ms, it reports 9 ms with the catalog from the second scan. An average would smooth away the very pause a user notices. The price is that a single interruption by the operating system can raise the figure, which is acceptable for numbers that are printed for the record. If someone filters the run so that the loaded benchmark goes first, its opening scan also does the loading, and the gap shows that just as the time does.

I report milliseconds in both, although the first benchmark's own time is in seconds. The counter then has one name and one unit, so the cold and the loaded gap can be compared directly. The catalog name goes into the benchmark label because counters hold only numbers.

The cost to the existing figures is small: two clock reads for each pump run and two more for each scan, against the fetching and visiting of whole catalogs. The peak memory, growth, object and row counters are computed as before, and the pump still calls `ProcessSystemEvents` on each run, so the scan does the same work. The comment at the top has to describe the new counter and label. I still have to check that whatever reads the bench output accepts a label; it probably does, since labels are an ordinary part of the library's results.

There is no unit test for a bench, so a run has to serve as the check. The gap should be above zero and, in the first benchmark, no larger than the reported scan time, since every stretch lies inside the timed region. The label should name a registered catalog, most plausibly one with many or heavy items.

@@ -10,6 +10,10 @@
 //   "objects", the objects visited; "rows", the users found.
 // - BM_UsersScanLoaded: the same scan with everything loaded, as a second
 //   look at another item costs.
+// - Both also give "longest_gap_ms", the longest stretch of a scan without
+//   a run of the event pump, in which the editor's window stands still; the
+//   label names the catalog scanned in it. BM_UsersScanLoaded gives the
+//   worst of its scans.
 // There is no peer: the figures are printed for the record.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,59 @@
   return count;
 }
 
+// A stretch of a scan without a run of the event pump: its length and the
+// registry index of the catalog scanned in it (-1 before the first run).
+struct Stretch {
+  double seconds = 0;
+  int32_t catalog = -1;
+};
+
+// Watches the event pump during a scan. A stretch lasts from the end of one
+// run to the start of the next; the scan's start and end bound the first and
+// the last. The collector runs the pump once before each registry entry, in
+// registry order, so counting the runs gives the catalog. The pump is a
+// plain function, so the state is static: one scan at a time.
+class CPumpWatch {
+ public:
+  static void Begin() {
+    s_Longest = Stretch{};
+    s_Catalog = -1;
+    s_Start = Clock::now();
+  }
+  // The pump to scan with.
+  static void Pump() {
+    EndStretch();
+    ProcessSystemEvents();
+    ++s_Catalog;
+    s_Start = Clock::now();
+  }
+  // Ends the scan's last stretch; the longest of all.
+  static Stretch End() {
+    EndStretch();
+    return s_Longest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void EndStretch() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - s_Start).count();
+    if (seconds > s_Longest.seconds) s_Longest = Stretch{seconds, s_Catalog};
+  }
+
+  static inline Stretch s_Longest;
+  static inline int32_t s_Catalog = -1;
+  static inline Clock::time_point s_Start;
+};
+
+// Enters the stretch in the results, with its catalog's name as the label.
+void ReportLongestGap(benchmark::State& state, const Stretch& longest) {
+  state.counters["longest_gap_ms"] = longest.seconds * 1000.0;
+  if (longest.catalog < 0) return;
+  const char* name = CVirtualArrayRegistry::GetInstance().GetItemName(static_cast<uint32_t>(longest.catalog));
+  if (name != nullptr) state.SetLabel(std::string("longest gap: ") + name);
+}
+
 struct Fixture {
   fs::path root = fs::temp_directory_path() / ("caskwel-dependency-scan-bench-" + std::to_string(::getpid()));
   standardgame::CStandardGame game{CASKWEL_GAME_FOLDER, fs::path(CASKWEL_SOURCE_DIR) / "data/Resources", root};
@@ -70,7 +127,12 @@
 
   int32_t target = std::max(0, GetBrickStyleSheetList().VirtualArray_Find("Red/Red"));
 
-  void Scan() { users.CollectUsers(&GetBrickStyleSheetList(), target, &ProcessSystemEvents); }
+  // Scans once; the longest stretch without the event pump.
+  Stretch Scan() {
+    CPumpWatch::Begin();
+    users.CollectUsers(&GetBrickStyleSheetList(), target, &CPumpWatch::Pump);
+    return CPumpWatch::End();
+  }
 };
 
 Fixture& TheFixture() { return benchbits::Kept<Fixture>(); }
@@ -79,9 +141,10 @@
   Fixture& fixture = TheFixture();
   const double objects = CountObjects();
   const double before = PeakResidentMegabytes();
+  Stretch longest;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    fixture.Scan();
+    longest = fixture.Scan();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const double after = PeakResidentMegabytes();
@@ -89,16 +152,20 @@
   state.counters["growth_MB"] = after - before;
   state.counters["objects"] = objects;
   state.counters["rows"] = static_cast<double>(fixture.users.GetCount());
+  ReportLongestGap(state, longest);
 }
 // The first scan is the one that loads: it runs once, before the others.
 BENCHMARK(BM_UsersScanFirst)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_UsersScanLoaded(benchmark::State& state) {
   Fixture& fixture = TheFixture();
+  Stretch longest;
   for (auto _ : state) {
-    fixture.Scan();
+    const Stretch stretch = fixture.Scan();
+    if (stretch.seconds > longest.seconds) longest = stretch;
     benchmark::DoNotOptimize(fixture.users.GetCount());
   }
+  ReportLongestGap(state, longest);
   state.counters["peak_MB"] = PeakResidentMegabytes();
   state.counters["rows"] = static_cast<double>(fixture.users.GetCount());
 }
